When the Open Archive dialog cannot open a site, it does not say why. An archive without sites shows an empty list with a disabled Open button, and sites without records are greyed out without a word. A site with records but no name is worse: its row can be selected, even preselected, yet Open stays disabled. The dialog should say in plain text that some or all sites cannot be opened and why, and give each such row and the disabled Open button an explanation. Unnamed sites should be greyed out like those without records.

The constructor makes one decision about whether a site can be opened: a row whose RecordCount is 0 loses Qt::ItemIsSelectable and Qt::ItemIsEnabled. The only sign of that is the grey row. A user can guess the cause from the Records column, but nothing says it, and nothing connects the grey row to the disabled Open button.

The extreme cases are the least helpful. With an empty sites vector the loop adds no row, the search for a selectable row finds none, and chosen disables Open. The user sees column headers above an empty list and cannot tell an empty archive from a failure to read one. When every site has zero records, the rows do appear, but Open is just as silent.

There is also a mismatch between two conditions. A row is selectable when its record count is not zero, whereas Open is enabled when SelectedSite() is not empty. SelectedSite presumably gives the text of the Site column, so a site with records and an empty Name passes the first condition and fails the second. The dialog then lets the user select a row that Open refuses. ListSites returns sites by name, so such a site probably comes first and is the one preselected.

An empty name cannot simply be allowed through. ChosenSite documents an empty result as "none was picked", and the launch code takes the site from that call, so an unnamed site cannot be told apart from a cancelled dialog. Changing that would need a different interface. Within this dialog the honest behaviour is to treat the unnamed site as one that cannot be opened, and to say so.

I therefore want one place that decides whether a site is blocked and supplies the reason. BlockedText returns an empty string for a site that can be opened and a sentence otherwise. The loop uses its result both for the flags and for the tooltip, so a greyed row always has an explanation. If a site has neither records nor a name, the missing records are reported, because that check comes first. One reason is enough for a tooltip.

Tooltips alone are not sufficient, since a user has to hover to find them and an empty list has no rows to hover over. NoticeText therefore produces one visible sentence for the whole list, with separate wording for no sites, no site that can be opened, and some sites that cannot. When every site can be opened it returns an empty string and no label is created, so the usual dialog gains neither text nor spacing. A message box would be the other way to report an empty archive, but it would interrupt the user before the dialog that already has room for the sentence.

The Open button needs its own hint, because it can also be disabled while openable sites exist: Ctrl with a click deselects the current row in a single-selection view. In that state the right advice is to select a site. When no site can be opened, that advice would be useless, so the button repeats the notice instead. The tooltip is set in the same lambda as the enabled state, and it is cleared when Open becomes available, so the two cannot drift apart.

To choose between those two hints, the constructor has to know whether any row can be opened before it builds the lambda. I record the first such item while filling the tree. That makes the later search through the flags redundant, and the preselection can use the recorded item directly. The result is the same row as before, except that an unnamed site is now passed over. The old comment there mentions only zero record counts, so it has to change as well.

Take two sites: one with an empty name and 3 records, then "North" with 12. Under the present lines both rows are selectable, the unnamed one becomes current, and Open starts disabled with no explanation. Under the new lines the unnamed row is greyed out with the tooltip "This site has no name, so it cannot be opened.", "North" becomes current, Open is enabled, and the notice says that greyed out sites lack records or a name. With an empty vector, Open is still disabled, but both the label and its tooltip read "The archive holds no sites, so there is nothing to open."

The additions leave the existing pieces alone. The column texts, the alignment of the counts, and the order of the rows do not depend on the new reason. The notice sits between the tree and the buttons, after the caption, and only the tree has a stretch factor, so the tree still takes the spare height. I give the label the object name lblNotice, in line with cmdOpen, so that a test can find it.

A test should pin down four lists: no sites, only sites without records, a mixture, and only openable sites. For each it should check the text or absence of lblNotice, the enabled state of cmdOpen and its tooltip. A further case should put an unnamed site with records first and check that its row is not selectable, carries its reason in every column, and is not the current item. Clearing the selection and then restoring it should show the Open hint appearing and disappearing.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that lists an archive's sites in a flat tree. Each row shows the site's
  * name, its record count in the locale's format, its first and last record times as short dates,
- * and its last collection in local time. Rows of sites with no records are greyed out and cannot
- * be selected. The Open button follows the selection, activating a row opens it, and ChosenSite
- * gives a name only after the dialog was accepted.
+ * and its last collection in local time. Rows of sites with no records or no name are greyed out
+ * and cannot be selected; their tooltips give the reason, and a notice below the list sums it up.
+ * The Open button follows the selection and its tooltip says why it is disabled. Activating a row
+ * opens it, and ChosenSite gives a name only after the dialog was accepted.
  */
 #include "archive/ui/ArchiveSitesWindow.h"
 
@@ -25,6 +26,39 @@
     return stamp ? time.Text(*stamp, 0) : QString();
 }
 
+// Why a site cannot be opened; empty when it can.
+QString BlockedText(const ArchiveSite& site)
+{
+    if (site.RecordCount == 0) {
+        return QStringLiteral("The archive holds no records of this site.");
+    }
+    // ChosenSite gives an empty name for "none picked", so an unnamed site cannot be returned.
+    if (site.Name.isEmpty()) {
+        return QStringLiteral("This site has no name, so it cannot be opened.");
+    }
+    return QString();
+}
+
+// What the user has to know about the list as a whole; empty when every site can be opened.
+QString NoticeText(const std::vector<ArchiveSite>& sites)
+{
+    if (sites.empty()) {
+        return QStringLiteral("The archive holds no sites, so there is nothing to open.");
+    }
+    size_t blocked = 0;
+    for (const ArchiveSite& site : sites) {
+        if (!BlockedText(site).isEmpty()) {
+            ++blocked;
+        }
+    }
+    if (blocked == 0) {
+        return QString();
+    }
+    return blocked == sites.size()
+               ? QStringLiteral("None of these sites can be opened: each of them lacks records or a name.")
+               : QStringLiteral("Sites that are greyed out cannot be opened: they lack records or a name.");
+}
+
 } // namespace
 
 ArchiveSitesWindow::ArchiveSitesWindow(const QString& archiveText, const std::vector<ArchiveSite>& sites,
@@ -42,6 +76,8 @@
                              QStringLiteral("Last Record"), QStringLiteral("Last Collected")});
     const ArchiveTimeText time(ArchiveTimeFormat::ShortDate);
     const QLocale locale;
+    // The first row that can be opened; none when every site is blocked.
+    QTreeWidgetItem* first = nullptr;
     for (const ArchiveSite& site : sites) {
         auto* item = new QTreeWidgetItem(
             sites_, {site.Name, locale.toString(site.RecordCount), StampText(time, site.FirstStamp),
@@ -51,11 +87,17 @@
                          : QString()});
         // Column 1 is Records, so the counts line up on the right.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // A site without records has nothing to show.
-        if (site.RecordCount == 0) {
+        const QString blocked = BlockedText(site);
+        if (!blocked.isEmpty()) {
             // With both flags cleared the row cannot be selected, so it can never enable Open or
             // be returned by SelectedSite through the user's choice.
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            // The reason shows wherever the mouse rests on the row.
+            for (int column = 0; column < sites_->columnCount(); ++column) {
+                item->setToolTip(column, blocked);
+            }
+        } else if (!first) {
+            first = item;
         }
     }
     // Columns are sized after every row has been added, so each fits its widest text.
@@ -70,11 +112,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(sites_, 1);
+    const QString notice = NoticeText(sites);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice);
+        noticeLabel->setObjectName(QStringLiteral("lblNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     layout->addWidget(buttons);
 
     // The selection signal uses this, and so does the direct call below, so Open starts in the
     // state that matches the preselected row.
-    const auto chosen = [this] { open_->setEnabled(!SelectedSite().isEmpty()); };
+    // While Open is disabled its tooltip says what to do, or that no site can be opened.
+    const QString hint = first ? QStringLiteral("Select a site to open it.") : notice;
+    const auto chosen = [this, hint] {
+        const bool ready = !SelectedSite().isEmpty();
+        open_->setEnabled(ready);
+        open_->setToolTip(ready ? QString() : hint);
+    };
     connect(sites_, &QTreeWidget::itemSelectionChanged, this, chosen);
     // Enter or a double click accepts at once, but only when a site is selected.
     connect(sites_, &QTreeWidget::itemActivated, this, [this] {
@@ -84,13 +139,10 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Preselects the first selectable row. When every site has zero records, no row is current and
-    // Open stays disabled.
-    for (int row = 0; row < sites_->topLevelItemCount(); ++row) {
-        if (sites_->topLevelItem(row)->flags() & Qt::ItemIsSelectable) {
-            sites_->setCurrentItem(sites_->topLevelItem(row));
-            break;
-        }
+    // Preselects the first row that can be opened. When there is none, no row is selected and Open
+    // stays disabled.
+    if (first) {
+        sites_->setCurrentItem(first);
     }
     chosen();
     sites_->setFocus();
